When the Windows forwarding client itself refuses a server, it fails the session with a clear reason on our side, but gives the server nothing to send back. The server's administrator sees only a dropped connection. We want the server told through a fatal TLS alert that fits the cause: an untrusted, expired, unpinned or wrongly named certificate, no certificate at all, a TLS version that is too old, unknown record sizes, or a refused renegotiation. Our own failure texts must stay as they are, and a system that cannot produce the alert must still refuse the server.

The session has two kinds of handshake failure, and they treat the server differently. When InitializeSecurityContextW itself fails, any token it returns is appended to `to_send` before the status is examined, so an alert from Schannel goes out. When Schannel is satisfied and our own checks then object, `Established` sets `failure_` and returns. It has no access to `to_send`, so the server gets no explanation.

The second kind covers the failures that administrators most often have to sort out. Schannel does not validate the certificate here, because `ISC_REQ_MANUAL_CRED_VALIDATION` is among the flags. `JudgeServer` does that work once the handshake has ended, so a missing CA, a wrong host name or a fingerprint that is not pinned always takes the silent route. The comment on `Handshake` promises an alert when it fails, and for these cases the promise does not hold.

The interface already has room for the fix. The contract of `Receive` says that `to_send` may hold an alert when it returns false. I therefore need no new method for callers, only a way for the refusals inside the session to reach that buffer.

Schannel offers a direct mechanism. ApplyControlToken takes a SCHANNEL_ALERT_TOKEN with a level and an alert number, and the next InitializeSecurityContextW call, made without input, returns the alert as a token. I prefer this to building the record by hand. By the time `Established` runs, the traffic keys are in use, so the alert has to be encrypted with the context's own state, and a plain record written by us would be garbage to the server.

That second call needs the same credentials, target name, flags and output handling as the handshake loop. Copying all of it would leave two places to keep in step, so I move the call and the handling of its token into `Step`. `Handshake` keeps the loop, the retry for `SEC_I_INCOMPLETE_CREDENTIALS` and the reading of the status. `Step` works out for itself whether a context exists yet, and it passes the context and the output handle exactly as the loop does now. On the first call the loop still passes no input, so the client's hello is produced as before.

The refusals then share one function, `Refuse`, which takes an alert, a reason and `to_send`. It stores the reason in `failure_` first and asks for the alert afterwards. The order matters, because the alert is only a courtesy. If ApplyControlToken returns anything but SEC_E_OK, `Step` is not called and `to_send` stays as it is, and the session has still failed for the right reason. I also ignore the status of that last `Step`, since a second error would only hide the one worth reporting.

The choice of alert deserves some care. A TLS version that is too old gives protocol_version, 70. Record sizes that cannot be queried are a local problem, so they give internal_error, 80. A missing certificate gives handshake_failure, 40. A fingerprint that is not pinned gives certificate_unknown, 46, because nothing is wrong with the certificate as such. A host name mismatch gives bad_certificate, 42. I write these numbers in a small enum of our own with the RFC section beside it, so the meaning can be read where it is used.

A chain fault is less simple, because `ChainFault` returns text and not a code. Searching that text for a word such as "expired" would tie the alert to a message meant for people. Instead I ask CertVerifyTimeValidity whether the server's own certificate is within its dates. If it is not, the alert is certificate_expired, 45, which by its definition also covers a certificate that is not valid yet. Otherwise it is unknown_ca, 48. An expired intermediate or a bad signature therefore also comes out as unknown_ca. That is coarse, but it points at the chain, and our own message still carries the exact fault.

Take a client that connects to "logs.example.net" and receives a certificate that chains to the CA file but names only "other.example.net". Today `Failure()` reads `certificate verify failed (hostname mismatch: the certificate does not name "logs.example.net")`, and the refusal adds nothing to `to_send`. With the change the text is identical, and `to_send` also ends with an encrypted alert record of level fatal and number 42, provided Schannel builds it.

Now take a server whose certificate ran out last month and whose chain is otherwise good. Today the session fails with "certificate verify failed (" followed by the fault that `ChainFault` gives, and the server hears nothing. Afterwards the same text is stored and the alert is 45 instead of 48. If the same certificate is pinned by its fingerprint, it is accepted both before and after, because the pinned branch returns before any check of chain, dates or name.

The order of bytes also works out. `Step` appends whatever token the final handshake call produced before `Established` is called, so a last handshake message from our side always precedes the alert. `done_` is still set from `failure_.empty()` after `JudgeServer`, so a refused server never counts as connected, and `Receive` does not go on to decrypt its data.

A renegotiation request is the one refusal that comes after the handshake, inside `Decrypt`, so that function needs `to_send` as well. RFC 5246 has a no_renegotiation alert, but it is defined as a warning after which the session may continue. Here the session ends, so a fatal handshake_failure is the honest answer. Text decrypted from earlier records in the same call has already been appended to `plain`, and it stays there.

I leave the "read failed" branch alone on purpose. Its status can stand for an alert that the server itself has sent: the table of status texts describes one code as a bad message "or an alert". Answering a fatal alert with another one is wrong, and the status does not reliably separate the two cases.

Tests should pin down that the failure texts do not change and that `Receive` returns false for each refusal. Where the system supports the control token, a test server should also receive the expected number for an unknown CA, an expired certificate, a wrong name and an unpinned fingerprint. Wine may not implement this token, so a missing alert there should not count as a failure. It also remains to be checked that the forwarding sender writes out its `cipher_out` buffer before it closes a failed connection, since otherwise the alert would be built but never sent.

@@ -51,6 +51,18 @@
   return code;
 }
 
+// The TLS alerts that tell a server why this client ends the session
+// (RFC 5246 7.2).
+enum class Alert : DWORD {
+  kHandshakeFailure = 40,
+  kBadCertificate = 42,
+  kCertificateExpired = 45,  // or not valid yet
+  kCertificateUnknown = 46,
+  kUnknownCa = 48,
+  kProtocolVersion = 70,
+  kInternalError = 80,
+};
+
 // What every session of a context shares; lives as long as its last user.
 struct Credentials {
   CredHandle handle{};
@@ -85,7 +97,7 @@
     input_.append(ciphertext);
     if (!done_) Handshake(to_send);
     // The server's certificate is judged before any of its data is read.
-    if (done_ && failure_.empty()) Decrypt(plain);
+    if (done_ && failure_.empty()) Decrypt(plain, to_send);
     return failure_.empty();
   }
 
@@ -119,14 +131,31 @@
   const std::string& PeerFingerprint() const override { return fingerprint_; }
 
  private:
-  // Runs the handshake over the bytes received so far; the tokens to send
-  // go to `to_send`, an alert too when it fails.
-  void Handshake(std::string& to_send) {
+  // One call of InitializeSecurityContextW, on `input` when it is not null;
+  // the token it gives goes to `to_send`.
+  SECURITY_STATUS Step(SecBufferDesc* input, std::string& to_send) {
     constexpr ULONG kFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                              ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                              ISC_REQ_MANUAL_CRED_VALIDATION | ISC_REQ_USE_SUPPLIED_CREDS;
     auto* credentials = const_cast<CredHandle*>(&credentials_->handle);
     SEC_WCHAR* target = target_.empty() ? nullptr : target_.data();
+    const bool first = !SecIsValidHandle(&context_);
+    SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+    SecBufferDesc out_desc{SECBUFFER_VERSION, 1, out};
+    ULONG attributes = 0;
+    const SECURITY_STATUS status =
+        ::InitializeSecurityContextW(credentials, first ? nullptr : &context_, target, kFlags, 0, 0, input, 0,
+                                     first ? &context_ : nullptr, &out_desc, &attributes, nullptr);
+    if (out[0].pvBuffer != nullptr) {
+      to_send.append(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
+      ::FreeContextBuffer(out[0].pvBuffer);
+    }
+    return status;
+  }
+
+  // Runs the handshake over the bytes received so far; the tokens to send
+  // go to `to_send`, an alert too when it fails.
+  void Handshake(std::string& to_send) {
     bool asked_again = false;
     while (true) {
       const bool first = !SecIsValidHandle(&context_);
@@ -134,17 +163,7 @@
       SecBuffer in[2] = {{static_cast<ULONG>(input_.size()), SECBUFFER_TOKEN, input_.data()},
                          {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
-      SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-      SecBufferDesc out_desc{SECBUFFER_VERSION, 1, out};
-      ULONG attributes = 0;
-      const SECURITY_STATUS status =
-          ::InitializeSecurityContextW(credentials, first ? nullptr : &context_, target, kFlags, 0, 0,
-                                       first ? nullptr : &in_desc, 0, first ? &context_ : nullptr, &out_desc,
-                                       &attributes, nullptr);
-      if (out[0].pvBuffer != nullptr) {
-        to_send.append(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
-        ::FreeContextBuffer(out[0].pvBuffer);
-      }
+      const SECURITY_STATUS status = Step(first ? nullptr : &in_desc, to_send);
       if (status == SEC_E_INCOMPLETE_MESSAGE) return;  // more bytes to come
       if (status == SEC_I_INCOMPLETE_CREDENTIALS && !asked_again) {
         // The server asks for a certificate and we have none: once more
@@ -157,7 +176,7 @@
         return;
       }
       if (!first) KeepExtra(in[1]);
-      if (status == SEC_E_OK) return Established();
+      if (status == SEC_E_OK) return Established(to_send);
     }
   }
 
@@ -169,47 +188,60 @@
       input_.clear();
   }
 
-  void Established() {
+  void Established(std::string& to_send) {
     SecPkgContext_ConnectionInfo info{};
     if (::QueryContextAttributesW(&context_, SECPKG_ATTR_CONNECTION_INFO, &info) != SEC_E_OK ||
-        (info.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) == 0) {
-      failure_ = "the server's TLS version is older than 1.2";
-      return;
-    }
+        (info.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) == 0)
+      return Refuse(Alert::kProtocolVersion, "the server's TLS version is older than 1.2", to_send);
     if (::QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK ||
-        sizes_.cbMaximumMessage == 0) {
-      failure_ = "the record sizes are not known";
-      return;
-    }
+        sizes_.cbMaximumMessage == 0)
+      return Refuse(Alert::kInternalError, "the record sizes are not known", to_send);
     const CERT_CONTEXT* server = nullptr;
     if (::QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &server) != SEC_E_OK ||
-        server == nullptr) {
-      failure_ = "the server sent no certificate";
-      return;
-    }
+        server == nullptr)
+      return Refuse(Alert::kHandshakeFailure, "the server sent no certificate", to_send);
     const Certificate owner(server);
     names_ = CertificateNames(server);
     fingerprint_ = CertificateFingerprint(server);
-    failure_ = JudgeServer(server);
+    JudgeServer(server, to_send);
     done_ = failure_.empty();
   }
 
-  // Empty when the server is to be trusted; else why not, in words like
-  // those of the Linux build.
-  std::string JudgeServer(const CERT_CONTEXT* server) const {
+  // Ends the session for `reason` and tells the server with a fatal alert.
+  // The alert is a courtesy: where Schannel does not build one, `to_send`
+  // stays as it is and the session has failed all the same.
+  void Refuse(Alert alert, std::string reason, std::string& to_send) {
+    failure_ = std::move(reason);
+    SCHANNEL_ALERT_TOKEN token{SCHANNEL_ALERT, TLS1_ALERT_FATAL, static_cast<DWORD>(alert)};
+    SecBuffer buffer{sizeof token, SECBUFFER_TOKEN, &token};
+    SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
+    if (::ApplyControlToken(&context_, &desc) == SEC_E_OK) Step(nullptr, to_send);
+  }
+
+  // Refuses the server unless it is to be trusted, in words like those of
+  // the Linux build.
+  void JudgeServer(const CERT_CONTEXT* server, std::string& to_send) {
     const std::vector<std::string>& pinned = credentials_->fingerprints;
     if (!pinned.empty()) {
-      if (std::find(pinned.begin(), pinned.end(), fingerprint_) != pinned.end()) return {};
-      return "certificate fingerprint sha256:" + fingerprint_ + " is not pinned";
-    }
-    std::string fault = ChainFault(server, credentials_->ca.get());
-    if (!fault.empty()) return "certificate verify failed (" + fault + ")";
+      if (std::find(pinned.begin(), pinned.end(), fingerprint_) == pinned.end())
+        Refuse(Alert::kCertificateUnknown, "certificate fingerprint sha256:" + fingerprint_ + " is not pinned",
+               to_send);
+      return;
+    }
+    const std::string fault = ChainFault(server, credentials_->ca.get());
+    if (!fault.empty()) {
+      // The fault is text for people; the alert goes by the dates themselves.
+      const bool in_dates = ::CertVerifyTimeValidity(nullptr, server->pCertInfo) == 0;
+      return Refuse(in_dates ? Alert::kUnknownCa : Alert::kCertificateExpired,
+                    "certificate verify failed (" + fault + ")", to_send);
+    }
     if (!CertificateNamesHost(server, host_))
-      return "certificate verify failed (hostname mismatch: the certificate does not name \"" + host_ + "\")";
-    return {};
-  }
-
-  void Decrypt(std::string& plain) {
+      Refuse(Alert::kBadCertificate,
+             "certificate verify failed (hostname mismatch: the certificate does not name \"" + host_ + "\")",
+             to_send);
+  }
+
+  void Decrypt(std::string& plain, std::string& to_send) {
     while (!input_.empty() && !closed_) {
       SecBuffer buffers[4] = {{static_cast<ULONG>(input_.size()), SECBUFFER_DATA, input_.data()},
                               {0, SECBUFFER_EMPTY, nullptr},
@@ -224,10 +256,8 @@
         input_.clear();
         return;
       }
-      if (status == SEC_I_RENEGOTIATE) {
-        failure_ = "the server asked for a renegotiation, which is refused";
-        return;
-      }
+      if (status == SEC_I_RENEGOTIATE)
+        return Refuse(Alert::kHandshakeFailure, "the server asked for a renegotiation, which is refused", to_send);
       if (status != SEC_E_OK) {
         failure_ = "read failed: " + StatusText(status);
         return;
